orvane-farm takes some bad command-line input at face value. `--domains -1` or a count too large to represent is silently turned into an enormous number. `--hosts 300` is accepted although the hosts live on 127.0.0.2 .. 127.0.0.<N+1>. A misspelt option followed by text, such as `--host abc`, is told that it needs a number. Refuse negative, unrepresentable and impossible host counts with exit 2 and a message giving the accepted range. Report an unknown option by name, whatever follows it, together with the usage text. State the host limit in the help, so a typo cannot start a wrong farm.

The numeric options all go through `parseCount`, which calls `strtoull` and then checks only that something was read and that the text ended there. That catches empty text and "10ms", but `strtoull` has two more behaviours that pass this check. It accepts a leading minus sign and returns the negated value in unsigned arithmetic, and on overflow it returns the largest `unsigned long long` and reports the problem only through `errno`, which nobody looks at here.

So `--domains -1` parses successfully today. With a 64-bit `unsigned long long`, `n` becomes 18446744073709551615, and that value goes straight into `options.domains`. `--domains 99999999999999999999` ends at the same number by the overflow route. The farm then probably tries to set up that many domains, which is a poor way to learn about a typing mistake. With the new check both inputs stop in the option loop with exit 2.

The host count has a tighter limit that comes from the addresses themselves. The usage text says that the hosts are 127.0.0.2 up to 127.0.0.<N+1>, and the last part of an IPv4 address cannot exceed 255, so N can be 254 at most. With `--hosts 300` the present code stores 300 and the last address would be 127.0.0.301, which does not exist. The `Farm` constructor throws `std::runtime_error` when its servers cannot listen, so the user probably gets a listening failure instead of a remark about the option. I want the limit checked where the option is read and stated in the help text.

The third problem is the order of the checks. The loop tests `--accept`, then parses the value, and only afterwards compares the name with the four numeric options. An unknown name therefore has its value parsed first. `--host abc` prints "orvane-farm: --host needs a number, not 'abc'", which suggests that `--host` exists. `--host 4` falls through to the last branch and prints the usage text without saying which argument was wrong.

All of this comes from not knowing, at the time the value is parsed, which option it belongs to. I therefore look the name up first. A small function, `largestCount`, returns the largest value for a numeric option and `std::nullopt` for any other name. The loop can then refuse an unknown name before it touches the value, and `parseCount` gets the bound as a parameter. The alternative is a separate range check inside the `--hosts` branch, but that would leave the misleading message for unknown names and would need a second error text.

For the other bounds I use the types of the fields. `domains` and `mxPerDomain` are `std::size_t`, and `replyDelayMs` is `std::uint64_t`. Where `std::size_t` is narrower than `unsigned long long`, the assignment could drop high bits today, and the bound prevents that as well. I do not invent a practical ceiling for domains or MX records, because nothing in the option's description gives one and a benchmark may rightly ask for a lot.

The minus sign needs a decision about strictness. Requiring the first character to be a digit would be simple, but it would also refuse "+5" and " 5", which `strtoull` reads correctly today and which a script with padded output may pass. I refuse only text that contains a '-'. A minus sign can never be part of a valid count: it is either the sign or trailing rubbish. The one harmless value this newly refuses is "-0". For overflow, `errno` has to be cleared before the call, since `strtoull` does not reset it on success.

One message can serve every bad value if it gives the range: for `--hosts 300` it becomes "orvane-farm: --hosts needs a number from 0 to 254, not '300'". The same wording fits "abc" and "-1", so `parseCount` can keep returning a plain `bool`. Zero stays accepted for every numeric option, as now. The unknown-option case prints the name and then the usage text, also with exit 2. Since it is decided before the missing-value check, a bare `--bogus` at the end of the line is named too, while a bare `--domains` still gets the usage text alone.

Once unknown names are refused early, the closing `else` with its `usage()` call in the option chain can no longer be reached, so it goes. Dereferencing `largest` in the chain is safe because `--accept` is handled in the branch before it, and every other name that gets that far has a value. The comment above `parseCount` has to describe the new conditions as well.

A test should run the program's argument handling at the edges: `--hosts 254` passes this stage and `--hosts 255` exits with 2, `--domains -1` and `--delay 99999999999999999999` exit with 2, and `--host abc` names the option as unknown and does not ask for a number. It should also pin down that "+5" still counts as 5 and that "10ms" is still refused.

@@ -8,10 +8,15 @@
 #include <sys/resource.h>
 #include <uv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "net/EventLoop.h"
@@ -24,19 +29,37 @@
                "usage: orvane-farm [--domains N] [--hosts N] [--mx N] [--delay MS] "
                "[--accept PREFIX]\n"
                "  --domains N     test domains d0.test .. d<N-1>.test (default 100)\n"
-               "  --hosts N       SMTP hosts on 127.0.0.2 .. 127.0.0.<N+1> (default 4)\n"
+               "  --hosts N       SMTP hosts on 127.0.0.2 .. 127.0.0.<N+1>, at most 254\n"
+               "                  (default 4)\n"
                "  --mx N          MX records per domain (default 1)\n"
                "  --delay MS      delay before every SMTP greeting and reply (default 0)\n"
                "  --accept PREFIX recipients whose local part starts with PREFIX get 250,\n"
                "                  all others 550 (default \"ok\")\n");
 }
 
-// Accepts only base-10 text that strtoull reads to its end: empty text, or trailing characters as
-// in "10ms", fails.
-bool parseCount(const char* text, unsigned long long& out) {
+// The last host is 127.0.0.<N+1>, and the last part of an address is at most 255. usage() states
+// this limit too.
+constexpr unsigned long long kMaxHosts = 254;
+
+// The largest value the numeric option `name` takes; std::nullopt when there is no numeric option
+// of that name. Apart from the hosts, the limit is what the option's field can hold.
+std::optional<unsigned long long> largestCount(const std::string& name) {
+  if (name == "--hosts") return kMaxHosts;
+  if (name == "--domains" || name == "--mx") return std::numeric_limits<std::size_t>::max();
+  if (name == "--delay") return std::numeric_limits<std::uint64_t>::max();
+  return std::nullopt;
+}
+
+// Accepts only base-10 text that strtoull reads to its end and whose value is at most `largest`:
+// empty text, or trailing characters as in "10ms", fails. strtoull itself would wrap a negative
+// number round to a huge one and cut an overflowing one down to its maximum, so both are refused
+// here.
+bool parseCount(const char* text, unsigned long long largest, unsigned long long& out) {
+  if (std::strchr(text, '-') != nullptr) return false;
   char* end = nullptr;
+  errno = 0;
   out = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && errno != ERANGE && out <= largest;
 }
 
 }  // namespace
@@ -49,6 +72,14 @@
       usage();
       return 0;
     }
+    // The name is checked before the value, so that a misspelt option is reported as unknown
+    // whatever follows it.
+    const std::optional<unsigned long long> largest = largestCount(arg);
+    if (arg != "--accept" && !largest) {
+      std::fprintf(stderr, "orvane-farm: unknown option '%s'\n", arg.c_str());
+      usage();
+      return 2;
+    }
     // Every option but the help takes a value, so an option with nothing after it is a usage
     // error, exit 2.
     if (i + 1 >= argc) {
@@ -59,8 +90,9 @@
     unsigned long long n = 0;
     if (arg == "--accept") {
       options.acceptPrefix = value;
-    } else if (!parseCount(value, n)) {
-      std::fprintf(stderr, "orvane-farm: %s needs a number, not '%s'\n", arg.c_str(), value);
+    } else if (!parseCount(value, *largest, n)) {
+      std::fprintf(stderr, "orvane-farm: %s needs a number from 0 to %llu, not '%s'\n",
+                   arg.c_str(), *largest, value);
       return 2;
     } else if (arg == "--domains") {
       options.domains = n;
@@ -70,9 +102,6 @@
       options.mxPerDomain = n;
     } else if (arg == "--delay") {
       options.replyDelayMs = n;
-    } else {
-      usage();
-      return 2;
     }
   }
   // Raises the open-file soft limit to the hard limit, since each SMTP connection and listener
